The first call into any libav function opens all five libraries and looks up every forwarded function. A frame allocation, which needs libavutil alone, therefore also brings in libavcodec, libavformat and everything they depend on. That works against the purpose of loading libav on demand.

Each of the five libraries should be opened only when something first needs it, and only its own functions should be looked up then. The media code must keep calling libav exactly as it does now. A missing library may then surface later, at the first call into it, and the FATAL line should name that library instead of "libav".

The application forwards libav calls so that nothing of libav is in memory until it is needed. The present code does this with one switch for everything. `functions()` holds a single static vector, and initialising it passes five sonames and the whole `kFunctionNames` array to `KVNOpenLibrariesOnDemand`. Whichever wrapper runs first pays for all of it.

The comment above `av_frame_alloc` says so openly: a frame allocation alone loads all five libraries. The frame functions belong to libavutil, a small base library. libavformat is probably where most of the network and crypto libraries come from, and libavcodec is where the codecs come from. A code path that only allocates a frame, rescales a timestamp or converts pixels with libswscale has no use for either of them.

The gain has a limit that I should be honest about. The dynamic linker still loads whatever a library itself depends on, and libavformat depends on libavcodec and libavutil. Opening a media file will therefore load most of libav, as it does today. The saving is for paths that stay within libavutil, libswscale or libswresample, and for the decoding of packets that do not come through libavformat.

The loader already fits a finer division. Its contract speaks of a group that is opened once, by the first call into it, and it takes the group's name, its libraries and its function names. One group per library is an ordinary use of it, so neither the loader nor its header has to change. The remaining question is how a wrapper finds its group.

One option is to give `KVN_LIBAV` a second argument that names the library. That would touch every wrapper, and it would state the owner of each function twice, once in the list and once at the call. The two could then disagree, and an index from one list would be applied to the vector of another. The result would be a call through the wrong address, cast to the wrong type, and the compiler would not object.

I prefer to let the type system carry the information. Each library gets its own list, and each list expands into its own enumeration, such as `AvutilFunction`. An overload of `addressOf` takes that enumeration and holds the addresses of that library. `KVN_LIBAV(name)` then becomes `addressOf(k_##name)`, and the type of the enumerator selects the library. The wrappers stay as they are, and an index cannot reach another library's vector, because the overload that accepts it is the one generated from the same list.

The five overloads differ only in the enumeration, the list, the library name and the major version, so I generate them with one macro, `KVN_LIBRARY`. It expands the list once into enumerators and once into strings, which keeps the index and the name in step, as the present pair of `X` expansions does. The number of names comes from the array itself, so `kFunctionCount` has no further purpose. Writing out five enumerations, five arrays and five functions by hand would be longer and would give each copy a chance to drift.

The grouping needs care in the `av_` range, because the prefix does not identify the library. `av_new_packet` and the `av_packet_` functions belong to libavcodec, although they sit alphabetically among the libavutil names. `av_interleaved_write_frame`, `av_read_frame` and `av_write_trailer` belong to libavformat, and so do the `avio_` functions. The comments on the lists should mention these cases, since the next person to add a function has to choose a list.

Take a first call to `av_frame_alloc` in a fresh process. Under the present lines it asks for libavutil, libavcodec, libavformat, libswscale and libswresample, looks up 76 names and then indexes the shared vector. Under the new lines `k_av_frame_alloc` is an `AvutilFunction`, so the call opens libavutil by its versioned name and looks up only the names in the libavutil list. The other four vectors stay uninitialised.

If the next call is `av_new_packet`, the present code finds everything loaded and just reads the vector. In the new code `k_av_new_packet` is the first enumerator of the libavcodec list, with the value 0, and its type selects the libavcodec overload. That overload opens libavcodec, whose dependency on libavutil is met by the copy already in the process. Entry 0 of its own vector is then `av_new_packet`. Later calls into either library read an initialised static, as now.

Thread safety keeps its present basis. Every overload has its own function-local static, which is initialised exactly once while concurrent callers of the same overload wait. What is new is that two threads may make the first calls into two different libraries at the same moment, so the loader can run twice at once. The dynamic linker does its own locking, and the libcurl group can probably already overlap with libav in this way. It is still worth checking that the loader keeps no unguarded state.

Failure behaviour shifts a little, and the task accepts that. Today a missing libswresample ends the process at the first libav call of any kind. Afterwards the process ends at the first call into libswresample, unless another library that depends on it fails to open before then. The group name passed to the loader becomes the library's own name, so the FATAL line says for example "libswresample" where it says "libav" today. That is more useful when only one package is broken.

Several comments state the old rule and would become false. The introduction says that the libraries are opened together and refers to a single list. The comment on the cast mentions `functions()`, and the one on `av_frame_alloc` describes loading all five libraries. They have to describe the new rule. The advice that a new libav function must be listed still holds, but it now has to say that the function goes into its own library's list.

A test should pin down two things. The first is that after `av_frame_alloc` alone in a fresh process, libavutil is mapped and libavformat is not. The second is that at least one function of every list resolves, because opening a group looks up all of its names. A function placed in a list whose library does not provide it would end the process at that point, so five calls, one per library, check the whole grouping. Since the tests link libav directly, such a check would have to run against the application itself.

@@ -1,12 +1,13 @@
 // libav on demand for the application. The application links none of libavcodec,
 // libavformat, libavutil, libswscale and libswresample: each libav function that the
-// media code calls is defined here and, at its first call in the process, the libraries
-// are opened and every function is looked up once. Until a video is probed, decoded or
+// media code calls is defined here. The first call into one of the libraries opens that
+// library, with whatever it depends on, and looks up its functions once; the others are
+// left alone until they are needed. Until a video is probed, decoded or
 // exported nothing of libav (and of the hundred libraries it pulls in: codecs, network
 // and crypto libraries, their constructors) is loaded, which keeps an idle application
 // about 10 MB smaller and its start-up shorter.
 //
-// A libav function that the media code begins to use must be added to the list below:
+// A libav function that the media code begins to use must be added to its library's list below:
 // the application then fails to link until it is. The tools, tests and benchmarks link
 // libav directly and do not use this file.
 
@@ -34,10 +35,13 @@
 
 namespace {
 
-// One list of every forwarded symbol. X expands it twice below, once into indices and once into
-// names, so each function's index and the position of its name always match. Each name here also
-// needs an extern "C" wrapper of the same name below.
-#define KVN_LIBAV_FUNCTIONS(X)       \
+// The forwarded symbols, one list for each library. KVN_LIBRARY expands a list twice below, once
+// into indices and once into names, so each function's index and the position of its name always
+// match. A function must be in the list of the library that exports it, which its prefix does not
+// always tell. Each name here also needs an extern "C" wrapper of the same name below.
+
+// libavutil.
+#define KVN_AVUTIL_FUNCTIONS(X)      \
   X(av_audio_fifo_alloc)             \
   X(av_audio_fifo_free)              \
   X(av_audio_fifo_read)              \
@@ -59,21 +63,21 @@
   X(av_free)                         \
   X(av_freep)                        \
   X(av_image_check_size)             \
-  X(av_interleaved_write_frame)      \
   X(av_malloc)                       \
   X(av_mallocz)                      \
-  X(av_new_packet)                   \
   X(av_opt_set)                      \
   X(av_opt_set_int)                  \
+  X(av_rescale_q)                    \
+  X(av_rescale_q_rnd)                \
+  X(av_strerror)
+
+// libavcodec, which also has the packet functions.
+#define KVN_AVCODEC_FUNCTIONS(X)     \
+  X(av_new_packet)                   \
   X(av_packet_alloc)                 \
   X(av_packet_free)                  \
   X(av_packet_rescale_ts)            \
   X(av_packet_unref)                 \
-  X(av_read_frame)                   \
-  X(av_rescale_q)                    \
-  X(av_rescale_q_rnd)                \
-  X(av_strerror)                     \
-  X(av_write_trailer)                \
   X(avcodec_alloc_context3)          \
   X(avcodec_find_decoder)            \
   X(avcodec_find_encoder_by_name)    \
@@ -85,7 +89,13 @@
   X(avcodec_receive_frame)           \
   X(avcodec_receive_packet)          \
   X(avcodec_send_frame)              \
-  X(avcodec_send_packet)             \
+  X(avcodec_send_packet)
+
+// libavformat, which also has the avio functions and those that read and write a file's packets.
+#define KVN_AVFORMAT_FUNCTIONS(X)    \
+  X(av_interleaved_write_frame)      \
+  X(av_read_frame)                   \
+  X(av_write_trailer)                \
   X(avformat_alloc_context)          \
   X(avformat_alloc_output_context2)  \
   X(avformat_close_input)            \
@@ -98,13 +108,19 @@
   X(avio_alloc_context)              \
   X(avio_closep)                     \
   X(avio_context_free)               \
-  X(avio_open)                       \
+  X(avio_open)
+
+// libswresample.
+#define KVN_SWRESAMPLE_FUNCTIONS(X)  \
   X(swr_alloc_set_opts2)             \
   X(swr_convert)                     \
   X(swr_free)                        \
   X(swr_get_delay)                   \
   X(swr_get_out_samples)             \
-  X(swr_init)                        \
+  X(swr_init)
+
+// libswscale.
+#define KVN_SWSCALE_FUNCTIONS(X)     \
   X(sws_alloc_context)               \
   X(sws_freeContext)                 \
   X(sws_getCachedContext)            \
@@ -115,51 +131,47 @@
   X(sws_scale_frame)                 \
   X(sws_setColorspaceDetails)
 
-// k_<name> is each function's position in the list, and kFunctionCount follows the last entry, so
-// it equals the number of entries, 76.
-enum : size_t {
-// Expands each entry to an enumerator, for example k_av_free.
-#define X(name) k_##name,
-  KVN_LIBAV_FUNCTIONS(X)
-#undef X
-      kFunctionCount
-};
-
-// The same names as strings, in list order, handed to the loader; entry k_av_free, for example, is
-// "av_free".
-constexpr const char* kFunctionNames[] = {
-#define X(name) #name,
-    KVN_LIBAV_FUNCTIONS(X)
-#undef X
-};
+// The two expansions of a list entry: av_free, for example, becomes the enumerator k_av_free, its
+// position in its library's list, and the string "av_free", which is handed to the loader.
+#define KVN_ENUMERATOR(name) k_##name,
+#define KVN_NAME(name) #name,
 
 // Two steps make the preprocessor expand the version macro to its number before # turns it into
 // text; KVN_STR2 alone would stringise the macro's name.
 #define KVN_STR2(x) #x
 #define KVN_STR(x) KVN_STR2(x)
 
-// Opened by the first call from any thread; the others wait for it. The libraries go by
-// the major versions the media code was compiled against.
-const std::vector<void*>& functions() {
-  // A function-local static is initialised exactly once, even when first calls race, and
-  // concurrent callers block until it is done. Each soname is built from the major version in the
-  // header the code was compiled with, such as libavutil.so. followed by LIBAVUTIL_VERSION_MAJOR.
-  // The vector is read by the k_ indices, so its order must follow kFunctionNames.
-  static const std::vector<void*> f = KVNOpenLibrariesOnDemand(
-      "libav",
-      {"libavutil.so." KVN_STR(LIBAVUTIL_VERSION_MAJOR), "libavcodec.so." KVN_STR(LIBAVCODEC_VERSION_MAJOR),
-       "libavformat.so." KVN_STR(LIBAVFORMAT_VERSION_MAJOR), "libswscale.so." KVN_STR(LIBSWSCALE_VERSION_MAJOR),
-       "libswresample.so." KVN_STR(LIBSWRESAMPLE_VERSION_MAJOR)},
-      kFunctionNames, kFunctionCount);
-  return f;
-}
+// Defines one library's enumeration of functions and the addressOf() that takes it. As each
+// library has an enumeration type of its own, the type of k_<name> selects the overload, and so
+// the library, that the function belongs to.
+//
+// The library is opened by the first call from any thread: a function-local static is initialised
+// exactly once, even when first calls race, and concurrent callers block until it is done. The
+// soname is built from the major version in the header the media code was compiled with, such as
+// libavutil.so. followed by LIBAVUTIL_VERSION_MAJOR. The vector has the order of kNames, which is
+// that of the enumerators.
+#define KVN_LIBRARY(Function, FUNCTIONS, library, major_version)          \
+  enum Function : size_t { FUNCTIONS(KVN_ENUMERATOR) };                   \
+  void* addressOf(Function f) {                                           \
+    static constexpr const char* kNames[] = {FUNCTIONS(KVN_NAME)};        \
+    static const std::vector<void*> addresses = KVNOpenLibrariesOnDemand( \
+        library, {library ".so." KVN_STR(major_version)}, kNames,         \
+        sizeof(kNames) / sizeof(kNames[0]));                              \
+    return addresses[f];                                                  \
+  }
+
+KVN_LIBRARY(AvutilFunction, KVN_AVUTIL_FUNCTIONS, "libavutil", LIBAVUTIL_VERSION_MAJOR)
+KVN_LIBRARY(AvcodecFunction, KVN_AVCODEC_FUNCTIONS, "libavcodec", LIBAVCODEC_VERSION_MAJOR)
+KVN_LIBRARY(AvformatFunction, KVN_AVFORMAT_FUNCTIONS, "libavformat", LIBAVFORMAT_VERSION_MAJOR)
+KVN_LIBRARY(SwresampleFunction, KVN_SWRESAMPLE_FUNCTIONS, "libswresample", LIBSWRESAMPLE_VERSION_MAJOR)
+KVN_LIBRARY(SwscaleFunction, KVN_SWSCALE_FUNCTIONS, "libswscale", LIBSWSCALE_VERSION_MAJOR)
 
 }  // namespace
 
 // Casts the looked-up address to the exact pointer type of the libav declaration, so each
 // forwarding call below is checked against the header's signature. Because every use goes through
-// functions(), the first call of any wrapper triggers the loading.
-#define KVN_LIBAV(name) reinterpret_cast<decltype(&::name)>(functions()[k_##name])
+// addressOf(), the first call of any wrapper triggers the loading of its library.
+#define KVN_LIBAV(name) reinterpret_cast<decltype(&::name)>(addressOf(k_##name))
 
 extern "C" {
 
@@ -197,8 +209,8 @@
 int av_dict_set(AVDictionary** pm, const char* key, const char* value, int flags) {
   return KVN_LIBAV(av_dict_set)(pm, key, value, flags);
 }
-// Even a call with no arguments goes through functions(), so a frame allocation alone loads all
-// five libraries.
+// Even a call with no arguments goes through addressOf(), so a frame allocation loads libavutil if
+// nothing has yet, but none of the other four libraries.
 AVFrame* av_frame_alloc(void) { return KVN_LIBAV(av_frame_alloc)(); }
 // Pointer-to-pointer arguments, as here and in av_dict_free, are passed through, so the library
 // itself clears the caller's pointer.
